A signal site works properly only with the usual set of heads. When a crossing has more than two pedestrian heads, none of them are linked, so only the first follows the crossroads controller and the rest stay as the world left them. When a crossroads has no car head on one flow, or no pedestrian heads, nothing there can end that phase. Make the heads of a crossing start alike and change together for any number of heads, and let a crossroads keep cycling when such heads are missing. Lines without a car head must stay closed.

FitLine collects a lamp unit for each pedestrian head of a line into `walks`, but it sets `twoSided` and `secondSide` only when `walks.size() == 2`. For any count above zero, `fitted.walk` is just `walks.front()`. With three or four heads, the controller therefore gets one unit that has no link to the others. The comment there admits this, so it is a known limit of the fitting and not a slip in the data.

The second gap is at the other end of the range, where heads are missing altogether. RunCrossroads calls Flickers for the four lamp lists, and Flickers attaches a SignalFlicker only to lamps that are in a list. If a list is empty, the loop does nothing. SemaphoreSimulatorMY takes the end of a green phase and of a pedestrian phase from the lamps once their flicker is over, so a phase without a lamp has no one to end it, and the junction probably stays in it for good.

I treat both gaps as one problem: the wiring assumes at least one car head per flow and one or two pedestrian heads per zebra, and the signals can suffer when a site differs. The site structure itself allows this, because `pedestrianHeads` is a vector of any length and `carHead` may be null. The fitting step is the right place to absorb the variation, since it is where site objects become lamp units.

For the crowded crossing, I link the heads in a ring: each head names the next as its `secondSide`, and the last names the first. TLGraphicsControlMY documents that a two-sided head passes a switch on, that its twin may pass it on again, and that the walk stops at the first head already in the asked state. A ring fits that contract exactly. For two heads, the modulo gives the same mutual pair as the present assignments.

The alternative that the code suggests is to push every pedestrian head into the controller's people lists. Each would then get its own SignalFlicker, and each would end the pedestrian phase separately. One head per crossing in the list, with the others following it, keeps a single flicker responsible for that crossing. It also leaves `fitted.walk` meaning what it means now.

The ring does bring one hazard. Because the walk stops at a head that already has the asked value, a head that disagrees cuts off the ones behind it. FitHead takes each flag from the lamp object's active state and leaves it off when the child is missing, so a head without a red lamp has `redOn` false. If such a head stands second of three, DisableRed changes the first, stops at the second, and leaves the third red.

Align deals with this before the links are made. For each colour, it finds the first head that actually has the lamp object and gives that state to every other head, changing both the flag and, where there is one, the object. A head without the lamp still gets the flag, so it passes later switches on. If no head has that lamp, the flags stay as they are. I do not simply copy `walks.front()`, because a first head without a red lamp would then turn the others dark.

This changes something a caller can notice: two paired heads that the world left in different states now start alike. Sites are documented as starting red, so properly built crossings should look the same as before. Since FitLine serves every kind of site, the linking and the common starting state also apply at a line rotation junction, although RunRotation does not pass pedestrian lamps to its manager.

For the missing heads, I give the empty phase a lamp unit without any lamps, placed on the junction object, with a SignalFlicker of its own. The controller can then ask it for green and for a flicker just as it asks a real head, and the flicker ends the phase. Switching such a unit should be safe, because FitHead already hands out units whose lamp pointers are null when children are missing. I should still check that Switch tests the pointer.

Falling back to RunRotation for an incomplete crossroads is the other obvious route. I reject it because a missing pedestrian head would then change how the whole junction is run, against what the site asks for, and a null car lamp would only be moved into the rotation's lists. The stand-in keeps the same controller and the same phase times.

Ensure is the wrong tool for the stand-ins. A crossroads without any heads needs three of them on one object: one for the forward flow, one for the left-right flow and one for pedestrians. Ensure would return the first unit and the first flicker each time, so the later phases would overwrite the earlier wiring. StandIn therefore calls AddComponent for both components. The common assignments of `lamp`, `controller` and `role` go into a small Wire function that Flickers uses as well.

Pedestrians need one stand-in, and only when both people lists are empty. If one flow has a pedestrian lamp, that lamp's flicker can end the shared phase. The car lists are judged separately, since each flow has its own green. The stand-ins are not in `link.lines`, so a line whose car lamp is null keeps a null lamp there, and SignalLampLink goes on holding its triggers red. The empty flow still uses up its green time, which I accept as the price of a regular cycle.

Two inputs show the difference. For a zebra with heads A, B and C, all red, the present code leaves every `secondSide` null, and EnableGreen on A lights only A. With the ring, A names B, B names C and C names A, so the same call lights all three and stops when it returns to A. For a crossroads with car heads on both flows but no pedestrian heads, both people lists are empty today and no pedestrian flicker exists. Afterwards, FWDpeopleLight holds one unit, whose flicker can end the phase after the 8 seconds of kPeopleSeconds and the flicker itself.

Tests should pin down that `Sides()` on the first of three heads returns three units, that a middle head without a red lamp does not stop the third from switching, and that a pair is still linked mutually. For the cycle, they should step a crossroads without pedestrian heads, and one without car heads on one flow, through several changes, and check that the other flow opens again. A line without a car head should stay red throughout, and a fully equipped crossroads should gain no lamp unit on its junction object.

@@ -3,7 +3,8 @@
  * either a rotation manager or a crossroads controller, as the site asks. FitLine gathers what
  * belongs to one line into a FittedLine, and RunRotation or RunCrossroads hands those on to the
  * lists its controller works from. The same walk collects the heads, so that glass can be put
- * behind their lamps at the end. A LightManager on the junction marks it as done.
+ * behind their lamps at the end. A crossroads that has no head to end one of its phases gets a
+ * stand-in for it, a lamp unit without lamps. A LightManager on the junction marks it as done.
  */
 #include "traffic/SignalSystem.h"
 
@@ -20,6 +21,10 @@
 #include "traffic/TrafficSignalManager.h"
 #include "world/SignalJunctionSite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace citybus {
 namespace {
 
@@ -29,7 +34,7 @@
 struct FittedLine {
   const SignalLine* site = nullptr;
   TLGraphicsControlMY* car = nullptr;
-  // The first pedestrian head of the crossing; its twin across the street follows it.
+  // The first pedestrian head of the crossing; all its other heads follow it.
   TLGraphicsControlMY* walk = nullptr;
   SemaphorePeopleMY* zone = nullptr;
 };
@@ -61,6 +66,45 @@
   return &lamp;
 }
 
+// Gives every head the state that one lamp has on the first head that carries it. A head without
+// the lamp takes the flag alone, so that it still passes later switches on.
+void Align(const std::vector<TLGraphicsControlMY*>& heads,
+           SceneObject* TLGraphicsControlMY::*object, bool TLGraphicsControlMY::*flag) {
+  const auto guide =
+      std::find_if(heads.begin(), heads.end(), [object](const TLGraphicsControlMY* head) {
+        return head->*object != nullptr;
+      });
+  if (guide == heads.end()) {
+    return;
+  }
+  const bool on = (*guide)->*flag;
+  for (TLGraphicsControlMY* head : heads) {
+    if (head->*flag == on) {
+      continue;
+    }
+    head->*flag = on;
+    if (head->*object != nullptr) {
+      (head->*object)->SetActive(on);
+    }
+  }
+}
+
+// Links the heads of one crossing in a ring, so that a switch on any of them reaches them all.
+void LinkHeads(const std::vector<TLGraphicsControlMY*>& heads) {
+  if (heads.size() < 2) {
+    return;
+  }
+  // Switch stops at the first head already in the asked state. One that disagreed with the others
+  // would cut off the heads behind it, so they are brought into step first.
+  Align(heads, &TLGraphicsControlMY::red, &TLGraphicsControlMY::redOn);
+  Align(heads, &TLGraphicsControlMY::yellow, &TLGraphicsControlMY::yellowOn);
+  Align(heads, &TLGraphicsControlMY::green, &TLGraphicsControlMY::greenOn);
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    heads[i]->twoSided = true;
+    heads[i]->secondSide = heads[(i + 1) % heads.size()];
+  }
+}
+
 FittedLine FitLine(const SignalLine& line, std::vector<TLGraphicsControlMY*>& heads) {
   FittedLine fitted;
   fitted.site = &line;
@@ -71,14 +115,8 @@
       walks.push_back(lamp);
     }
   }
-  // The heads at the two ends of a zebra face each other and show the same.
-  if (walks.size() == 2) {
-    // With any other number of heads none are linked, and only the first of them reaches the
-    // controller.
-    walks[0]->twoSided = walks[1]->twoSided = true;
-    walks[0]->secondSide = walks[1];
-    walks[1]->secondSide = walks[0];
-  }
+  // The heads of one zebra show the same. Only the first reaches the controller.
+  LinkHeads(walks);
   fitted.walk = walks.empty() ? nullptr : walks.front();
   if (line.crossing != nullptr) {
     fitted.zone = &Ensure<SemaphorePeopleMY>(*line.crossing);
@@ -105,14 +143,45 @@
   }
 }
 
+void Wire(SignalFlicker& flicker, TLGraphicsControlMY& lamp, SemaphoreSimulatorMY& controller,
+          SignalFlicker::Role role) {
+  flicker.lamp = &lamp;
+  flicker.controller = &controller;
+  flicker.role = role;
+}
+
 void Flickers(SemaphoreSimulatorMY& controller, const std::vector<TLGraphicsControlMY*>& lamps,
               SignalFlicker::Role role) {
   // The lists hold no nulls, since RunCrossroads tests each lamp before it adds it.
   for (TLGraphicsControlMY* lamp : lamps) {
-    auto& flicker = Ensure<SignalFlicker>(lamp->Object());
-    flicker.lamp = lamp;
-    flicker.controller = &controller;
-    flicker.role = role;
+    Wire(Ensure<SignalFlicker>(lamp->Object()), *lamp, controller, role);
+  }
+}
+
+// A lamp unit without lamps, on the junction itself, whose flicker ends a phase that no head
+// can end.
+TLGraphicsControlMY* StandIn(SceneObject& junction, SemaphoreSimulatorMY& controller,
+                             SignalFlicker::Role role) {
+  // Not through Ensure: a junction may need several, each with a flicker of its own.
+  auto& lamp = junction.AddComponent<TLGraphicsControlMY>();
+  // Starts red like every head.
+  lamp.redOn = true;
+  Wire(junction.AddComponent<SignalFlicker>(), lamp, controller, role);
+  return &lamp;
+}
+
+// The controller learns from its lamps that a green or pedestrian phase is over, so a phase
+// without any lamp would never end.
+void FillEmptyPhases(SceneObject& junction, SemaphoreSimulatorMY& controller) {
+  for (auto* lights : {&controller.FWDlights, &controller.LRlights}) {
+    if (lights->empty()) {
+      lights->push_back(StandIn(junction, controller, SignalFlicker::Role::CarLamp));
+    }
+  }
+  // Both flows share one pedestrian phase, so a lamp on either of them is enough.
+  if (controller.FWDpeopleLight.empty() && controller.LRpeopleLight.empty()) {
+    controller.FWDpeopleLight.push_back(
+        StandIn(junction, controller, SignalFlicker::Role::PedestrianLamp));
   }
 }
 
@@ -139,12 +208,16 @@
     // red.
     link.lines.push_back({line.car, line.site->signal, line.site->signalForTraffic});
   }
-  // These calls come after the loop because they need the finished lists. A twin across the street
-  // is in none of them and gets no flicker of its own; it follows the first head through Switch.
+  // These calls come after the loop because they need the finished lists. The further heads of a
+  // crossing are in none of them and get no flicker of their own; they follow the first head
+  // through Switch.
   Flickers(controller, controller.FWDlights, SignalFlicker::Role::CarLamp);
   Flickers(controller, controller.LRlights, SignalFlicker::Role::CarLamp);
   Flickers(controller, controller.FWDpeopleLight, SignalFlicker::Role::PedestrianLamp);
   Flickers(controller, controller.LRpeopleLight, SignalFlicker::Role::PedestrianLamp);
+  // Last, because the stand-ins bring their own flickers. They are not in link.lines, so a line
+  // without a car lamp stays closed.
+  FillEmptyPhases(junction, controller);
 }
 
 } // namespace
